The float Sobel filters of one direction are documented to give exactly the same bits as the matching component of the Sobel gradient vector. No test here holds them to that: the filters are compared with a reference, and the tile test runs the vector operation alone. A filter that drifts from the vector by a last bit could go unnoticed.

Please check the float filters bit for bit against the vector, for the border rules that both accept, and check that filter results computed in tiles match the vector's whole-image components. The existing checks should stay as they are.

The `expect` function that `addSobel` registers decides from "Vert" in the operation's name whether the derivative runs along the row, and then hands the output to `expectComponent`. That is its only comparison. `expectComponent` works from a reference, and for float samples it probably leaves a small allowance for rounding, because a reference computed in double cannot predict the last bit of a float sum. The header of the filters promises more: from 32f the results are those of the gradient vector bit for bit. Nothing in this `expect` function tests that promise.

A small example shows the gap. Take mask 33 and three equal rows that read 0 at x - 1 and 10 at x + 1. The Vert result is left minus right, weighted by 1, 2 and 1, which is -40. Suppose a filter path added its terms in another order and returned the float next to -40, about 4e-6 away. Today that value would probably pass as rounding. With the new comparison it fails, because the vector's component is compared through `Equal::Bits` and the two values differ in one bit.

The natural counterpart is the vector operation itself, called on the same source, step, size, mask and border as the filter under test. I considered tightening the tolerance of the reference instead, but no tolerance expresses this contract. A correct result may differ from the double reference and still has to equal the vector exactly. Placing the check in the sweep's `expect` function is also better than a few fixed images, because the filters then meet the vector on every size, alignment and kind of data that the sweep draws. The existing reference check stays in front of it, so an error that the filter and the vector share is still caught.

The border rules need care. The filters are registered with rules 0, 1, 3, 4 and 6, while the vector, as far as I know from its registration, takes only 0, 1 and 6. The helper therefore masks the argument with 15 and returns for the two mirror rules. A border of 19 is rule 3 with the flag for rows in memory above, so 19 & 15 gives 3 and only the reference applies. A border of 246 gives 6, so the vector is called with the flags intact. For the constant rule the float filters use 0.0, so the helper passes 0 as the vector's border value.

The helper asks the vector for both derivatives and passes null pointers for the magnitude and the angle. The norm then has no output to affect, but it still has to be a valid value, so `qorNormL1` is passed. The scratch block gets exactly the size that the vector's own query reports, because the filter's reported size belongs to a different operation. Byte sources skip this comparison through `if constexpr`. Their output type is Qor16s, and the promise of equal bits concerns 32f.

The tile test is the second place where the relation matters. It computes whole-image components into `gx` and `gy` with the vector, then repeats the work in tiles with the vector alone. I run both filters over the same tiles, and their joined output has to equal `gx` and `gy`. For the tile at x 123 and y 35, the size is 27 by 5, and with border 246 the filter reads its neighbours from memory just as the vector does. This should hold, since the filter equals the vector on each tile and the vector's tiles already equal the whole image.

The filters need destinations of their own there. If they wrote into `tileX` and `tileY` after the vector, a filter that wrote nothing would still pass, because the right values would already be in place. `filterX` and `filterY` start as junk, and before the run with mask 55 they hold the results for mask 33, so missing writes show up there as well.

What has to be pinned down is bitwise equality for both directions and both masks, under rules 0, 1 and 6 in the sweep and under 246 in tiles. The operations themselves need no change if the header is right. One thing I still have to check is that the block of 1 << 14 bytes is large enough for the filters as well. For tiles of at most 41 by 7 it should be ample.

@@ -129,6 +129,24 @@
   if (isWanted(4)) expectAgreement(c.after<Qor32f>('d', 4), angles, near, "angle, to 21 bits of a normal number");
 }
 
+// The float filters of one direction promise the vector's component bit for bit, which a reference with an allowance
+// for rounding cannot tell.
+void expectComponentOfVector(Call& c, const Image<Qor32f>& got, bool alongX) {
+  const int border = c.number('b'), rule = border & 15, mask = c.number('k');
+  // The vector takes no reflections, so there the reference has to do.
+  if (rule == qorBorderMirror || rule == qorBorderMirrorR) return;
+  int bytes = -1;
+  EXPECT_EQ(qor::qoriGradientVectorGetBufferSize(c.size(), mask, qor32f, 1, &bytes), qorStsNoErr);
+  const GuardedBytes scratch(bytes);
+  const GuardedImage<Qor32f> gx(c.size(), {.gap = 1}), gy(c.size());
+  // The filters take 0 for the constant. The norm concerns the magnitude, which is not wanted.
+  EXPECT_EQ(qor::qoriGradientVectorSobel_32f_C1R(c.at<const Qor32f*>('s'), c.at<int>('.'), gx.data(), gx.step(),
+                                                 gy.data(), gy.step(), nullptr, 0, nullptr, 0, c.size(), mask,
+                                                 qorNormL1, border, 0, scratch.data()),
+            qorStsNoErr);
+  expectSame(got, (alongX ? gx : gy).pixels(), Equal::Bits, "filter against the vector's component");
+}
+
 // Sums of squares right beside k (k + 1), where the rounded root steps, from a picture of one bright pixel of any
 // value.
 void fillPixels(Call& c) {
@@ -178,7 +196,9 @@
                // Operations with "Vert" in the name are checked with the derivative taps along the
                // row; Horiz uses them down the columns.
                const bool alongX = strstr(c.description.operation.name, "Vert") != nullptr;
-               expectComponent<S>(c, c.after<D>('d'), alongX);
+               const Image<D> got = c.after<D>('d');
+               expectComponent<S>(c, got, alongX);
+               if constexpr (sizeof(S) > 1) expectComponentOfVector(c, got, alongX);
              },
          .sweep = finite});
 }
@@ -207,7 +227,8 @@
          .values = values});
 });
 
-// Tiles that read their neighbours join without a seam, in floats too.
+// Tiles that read their neighbours join without a seam, in floats too; those of the filters of one direction join to
+// the vector's components.
 TEST(GradientVector, Tiles) {
   const QoriSize size{150, 40};
   // A margin of 2 on every side covers the 5x5 radius, so each tile can read its neighbours from
@@ -223,16 +244,34 @@
                                                    {r.width, r.height}, mask, qorNormL1, 246, 0, scratch.data()),
               0);
   };
+  // The filters have outputs of their own, so that a pixel they leave out does not show the vector's result.
+  GuardedImage<Qor32f> filterX(size), filterY(size);
+  const auto filter = [&](QoriRect r, int mask) {
+    const Qor32f* first = &src.at(r.x, r.y);
+    const QoriSize tile{r.width, r.height};
+    EXPECT_EQ(qor::qoriFilterSobelVertBorder_32f_C1R(first, src.step(), &filterX.at(r.x, r.y), filterX.step(), tile,
+                                                     mask, 246, scratch.data()),
+              0);
+    EXPECT_EQ(qor::qoriFilterSobelHorizBorder_32f_C1R(first, src.step(), &filterY.at(r.x, r.y), filterY.step(), tile,
+                                                      mask, 246, scratch.data()),
+              0);
+  };
   for (const int mask : {33, 55}) {
     call(gx, gy, {0, 0, size.width, size.height}, mask);
     // Tiles of 41 by 7 over 150 by 40 start at columns 0, 41, 82 and 123, the last 27 wide, and
     // rows 0 to 35, the last 5 high.
-    for (int y = 0; y < size.height; y += 7)
-      for (int x = 0; x < size.width; x += 41)
-        call(tileX, tileY, {x, y, std::min(41, size.width - x), std::min(7, size.height - y)}, mask);
+    for (int y = 0; y < size.height; y += 7) {
+      for (int x = 0; x < size.width; x += 41) {
+        const QoriRect tile{x, y, std::min(41, size.width - x), std::min(7, size.height - y)};
+        call(tileX, tileY, tile, mask);
+        filter(tile, mask);
+      }
+    }
     // Tiles must match the whole-image call bit for bit, not just within a tolerance.
     expectSame(tileX, gx.pixels(), Equal::Bits);
     expectSame(tileY, gy.pixels(), Equal::Bits);
+    expectSame(filterX, gx.pixels(), Equal::Bits, "tiles of SobelVert");
+    expectSame(filterY, gy.pixels(), Equal::Bits, "tiles of SobelHoriz");
   }
 }
 
